A modulation target can keep its last modulation after the routing behind it has gone. If the last source is removed, a project with no sources is loaded, the matrix is cleared, or a target is unregistered or replaced under its id, then the target's owner goes on reading the old offset, and the target still reports active routes. No later step may come to correct it, because the project's clock asks for at least one source. In these cases the target should return to its unmodulated base value at once, without waiting for a step.

A `ModTarget` holds a base value and a separate modulation amount, and its owner reads `getCurrentValue`, which is the sum of the two clamped to the range. The matrix writes the modulation, and it also sets the flag behind `hasActiveRoutes`. When routing changes, the reset of both happens in one place, the rebuild in `resolveRoutes`, which walks the registry, calls `resetModulation` and clears the flag before it resolves the routes again. Every structural change only bumps the version and relies on that rebuild to tidy up later.

That reliance fails in two ways. The first is a target that leaves the registry. `registerTarget` moves the old pointer into `replaced`, `unregisterTarget` moves it into `released`, and `clear` swaps the whole map into `removedTargets`. The rebuild walks only `targets`, so it can no longer reach any of these objects. Targets are held by `shared_ptr`, so the owner may well keep the object and go on reading it with whatever the last step wrote.

The second is a registry that still holds its targets while no step arrives. `removeSource` bumps the version and leaves the targets alone, and `fromValueTree` keeps targets registered by other code. The clock hook in the project checks that `getNumSources()` is above zero, so with no sources left it probably never calls `process`. The version has then moved, but nobody acts on it.

Take a target with the range 0 to 200, a base of 100 and a modulation of 75 from the last step. `getCurrentValue` gives 175. If its only source is removed and that was the last one in the matrix, the present lines leave the modulation at 75, so the owner keeps reading 175 and `hasActiveRoutes` stays true. With the new lines the modulation is 0 when `removeSource` returns, the owner reads 100 and the flag is false. Unregistering the same target while its owner keeps a pointer gives the same pair of results: 175 today and 100 afterwards.

I could make the project call `process` even when there are no sources, but that would cover only targets that are still registered, and it would spend clock time on an empty matrix. I could also run `resolveRoutes` from each structural change. That would move list building onto the message thread's hold of the spin lock, and it would still miss a target that has already left the map. Putting the value back where the connection is cut is cheaper and covers both ways.

The work is two stores per target, so two small helpers in the anonymous namespace are enough. `returnTargetToBase` handles one target and `returnTargetsToBase` handles a whole registry. `resolveRoutes` can use the second one in place of its own loop, which keeps a single definition of what an unmodulated target is. They are free functions because they need nothing private: the map is passed in, and both setters on `ModTarget` are public.

In `removeSource` I do not want to reset everything on each removal. If other sources remain, their targets are still being modulated, and clearing them between two steps would make them drop to the base value for a moment. The version bump already brings a rebuild at the next step in that case. So the reset runs only when `sources` is empty after the removal. That condition also covers a route whose source is missing: with no sources at all, no route can have an effect, so every registered target belongs at its base.

Loading is different, because every old source and route is thrown away whatever the tree contains. There I reset the whole registry before anything is erased. If the tree brings sources, a target rests at its base from the load until the next step and then gets what the new routes give. Today it keeps the old project's offset for that interval, which is no better founded. If the tree brings no sources, the base is the right final value.

`registerTarget` needs one extra condition. A caller may register the same object again under its own id, and then `replaced` and `slot` point to the same target. Resetting it would make a live target fall to its base until the next step, for instance from 175 to 100, although nothing has been disconnected. I therefore compare the two pointers after the assignment and reset only a different object. `replaced` is also null when the id is new, so that has to be checked first.

All of these writes must happen with the lock held. `ModTarget` states that writes to its modulation never overlap, which is what lets `addModulation` do a plain load and store. Evaluation runs under the same lock, so a reset from the message thread cannot fall between those two operations. In `clear` this means resetting before the swap, inside the scope, and not in the part after the lock where the objects are freed. The extra time under the lock is a short loop without allocation.

The flag changes together with the modulation, so an owner that uses `hasActiveRoutes` to decide whether to apply a value sees it go false earlier than before. The rebuild clears both together as well, so the combination is not new. It still has to be checked that no owner depends on seeing the flag true once more after the routing has gone in order to write its final value.

A test should run one step with a macro knob routed to a target, then remove that source and expect zero modulation, a false flag and a current value equal to the base, all without another step. The same checks belong after `unregisterTarget`, after replacement by another object, after `clear` and after loading an empty tree, with the test holding its own `shared_ptr`. Two further cases pin down the limits: removing one of two sources leaves the other's target as it was before the next step, and registering the same object again keeps its modulation.

@@ -58,6 +58,23 @@
         indices.add (source->colourPaletteIndex);
     return indices;
 }
+
+// Puts a target back to its unmodulated state: its current value is its base value again and it
+// reports no active routes. The base value itself is left alone. Expects the matrix lock to be
+// held, because a step that adds modulation at the same time could undo the reset.
+void returnTargetToBase (ModTarget& target) noexcept
+{
+    target.resetModulation();
+    target.setHasActiveRoutes (false);
+}
+
+// The same for a whole registry. Routes that still have an effect add their modulation again in
+// the next step, so this suits only places where the old routing has ended or is being rebuilt.
+void returnTargetsToBase (const std::map<juce::String, std::shared_ptr<ModTarget>>& registry) noexcept
+{
+    for (const auto& entry : registry)
+        returnTargetToBase (*entry.second);
+}
 } // namespace
 
 // The id takes part, so two routes with equal settings but separate ids are unequal. The floats
@@ -175,6 +192,13 @@
         }
 
         rebuildSourceCaches();
+        // Without sources no route has an effect, and the owner may stop stepping an empty matrix,
+        // so the rebuild that normally resets the targets might never come. While other sources
+        // remain, that rebuild is left to the next step: a reset here would make the targets they
+        // modulate fall to their base values for a moment.
+        if (sources.empty())
+            returnTargetsToBase (targets);
+
         // The resolved list may point at a removed source: it must be rebuilt before any use.
         bumpVersion();
     }
@@ -221,6 +245,11 @@
     auto& slot = targets[target->id];
     replaced = std::move (slot);
     slot = std::move (target);
+    // Its owner may keep the replaced target and go on reading it, and no later step reaches it.
+    // Registering the same object again disconnects nothing, so its modulation stays.
+    if (replaced != nullptr && replaced != slot)
+        returnTargetToBase (*replaced);
+
     // Routes name their target by id, so those to a replaced target are kept and follow the new
     // one; the bump makes resolveRoutes fetch the new pointer before the old one is used again.
     bumpVersion();
@@ -236,6 +265,9 @@
     if (auto it = targets.find (targetId); it != targets.end())
     {
         released = std::move (it->second);
+        // Must happen here: once out of the registry, the target is not reset by resolveRoutes,
+        // and an owner that keeps it would read the last step's modulation for ever.
+        returnTargetToBase (*released);
         targets.erase (it);
     }
     bumpVersion();
@@ -568,6 +600,9 @@
         removedRecords.swap (sourceParamTargets);
         removed.swap (sources);
         rebuildSourceCaches();
+        // Before the swap and under the lock: targets that their owners keep must not hold on to
+        // modulation from sources that are gone.
+        returnTargetsToBase (targets);
         removedTargets.swap (targets);
         routes.clear();
         resolvedRoutes.clear();
@@ -608,11 +643,7 @@
 
     // This covers all targets, not just the active ones: applyRoutes no longer visits a target
     // that has lost its last route, so without this reset it would keep its old modulation.
-    for (const auto& entry : targets)
-    {
-        entry.second->resetModulation();
-        entry.second->setHasActiveRoutes (false);
-    }
+    returnTargetsToBase (targets);
 
     resolvedRoutes.clear();
     activeTargets.clear();
@@ -906,6 +937,11 @@
 
     {
         const juce::SpinLock::ScopedLockType sl (lock);
+
+        // All the old routes end here, so the targets drop what those routes added. The loaded
+        // ones add theirs in the next step; a tree without sources may not get such a step, and
+        // the targets then rest at their base values.
+        returnTargetsToBase (targets);
 
         // An entry is erased only when it still holds the record's own target; one registered
         // later under the same id stays.
